`add_all_to_list` is needlessly slow on long integers. It looks for the prime divisors of `y` by walking all the digits of what is left of `y` once for each candidate prime, up to 4,916 times. For each prime it finds, it walks them twice more per multiplicity. A long `y` with few small divisors, or one with a high power of 2, pays for this in full. Please make the search need far fewer walks over the digits. The recorded primes, their values and their order must stay exactly as they are, including for negative `x`, and the limit of 4,916 primes must hold.

The search in `add_all_to_list` holds |y| as a vector of base-2^28 digits called `rest` and calls `remainder(rest, ud)` for each prime in turn. That call is one pass over the whole vector with one 64-bit division per digit. If no early exit comes, the loop makes 4,916 such passes. For a short number this hardly matters, but for a number of many limbs the passes are nearly the whole cost.

Dividing a prime out is costly in its own way. The do/while loop calls `divide_exactly` and then `remainder` again for each multiplicity, so a prime that divides `rest` e times costs 1 + 2e passes. Coefficients with a high power of 2 or 3 are quite ordinary, and those primes are not even recorded, because only primes above 40 go into the list.

The cause of both costs is that `remainder` is always given a single prime, although its arithmetic has room for much more. Horner's rule keeps `r` below the divisor, shifts it by 28 bits and puts a digit of at most 28 bits into the low end. The result fits in 64 bits whenever the divisor is at most 2^36. The primes of this search are far smaller: there are 6,542 primes below 65536, so the 4,916th is below 2^16.

So I multiply consecutive primes together while the product stays at most 2^36, and take the remainder of `rest` by that product once. Each prime of the group divides the product, so it divides `rest` exactly when it divides this remainder, and that is a test on a single word. The first group is 2 to 29 with product 6469693230; taking 31 as well would give 200560490130, which is above 2^36 = 68719476736. Any two primes of the search fit together, so a search that runs to the end needs fewer than half the passes it makes today.

The bound becomes a constant, `divisor_limit`, written as 1 shifted by 64 - `limb_bits`, so that it is stated once and tied to the digit size. The group is filled by comparing the product with `divisor_limit / factor` before multiplying, so the product itself cannot overflow. A divisor of exactly 2^36 is allowed, because `r` is then at most 2^36 - 1 and the shifted value with its digit is at most 2^64 - 1. The comments on `remainder` and `divide_exactly` have to say this, since the present one speaks only of primes of this size.

For the multiplicities I use the same room. `divide_out` takes the highest power of the prime that is at most `divisor_limit` and divides by it as long as it goes in exactly. After that the remainder by this power is not 0, and it contains the prime exactly as often as `rest` does. The missing factor can therefore be read from that one word and divided out in a single pass. The loop ends because `rest` is never 0: zero returns before the search begins.

Take `y` = 2^40 * 43 and `x` = 5. Today the prime 2 costs 81 passes, the twelve primes 3 to 41 cost one each and 43 costs three, which makes 96. In the new form the first group costs one pass. The prime 2 then costs four: a remainder by 2^36 that is 0, a division, a remainder of 688, and a division by 16. The second group, 31 to 53, costs one pass, and 43 costs two, so the total is 8. Both forms record the single entry 43 with value 5.

The other case to check is a remainder of 0. Let `y` be 5037203051, which is 31 * 37 * 41 * 43 * 47 * 53 and exactly the product of the second group, and let `x` be -3. The first group finds nothing; the second gives remainder 0, so each of its six primes counts as a divisor, which is right. The recorded values are 38 for 41, 40 for 43, 44 for 47 and 50 for 53, as today. 31 and 37 are divided out without an entry.

The word remainder is computed once per group, while `rest` shrinks as primes of that group are divided out. This is safe because dividing by one prime does not change whether a different prime divides the number. It also means the test for `rest` being 1 is needed only between groups: once `rest` is 1, no later prime of the group can divide the old remainder, since it would have had to divide the old `rest` as well. At worst a few primes are drawn that nobody tests, which costs little.

The order of the work stays the same. Primes still come out in increasing order, so the calls to `add_prime_to_list` happen in the same sequence with the same values. `need_data_file` still comes after the zero test and before the first read of `small_prime`. For that reason the object that hands out the groups is created only after it, as its first prime is read from the table on construction. The count stops at `last_prime_index`, even when a group could still take another prime.

I considered stopping as soon as the square of the current prime exceeds `rest`, because `rest` is then itself prime. That helps only once `rest` is small, when the passes are already cheap, and it does nothing for long numbers. The documented contract also says that the search ends when 1 is left or after the 4,916th prime, and I prefer to keep that literally true. Wider divisors through 128-bit arithmetic would make larger groups, but each step would then need a much dearer division.

I leave `next_prime_above` and `candidate_is_prime` as they are. Their cost does not depend on the length of `y`, and the contract describes how primes above the table are tested. The new class holds the next prime to hand out, so continuing from the previous prime past index 1229 works just as it does with the variable `d` today.

`divide_exactly` needs no change in its arithmetic. With `r` below the divisor, `cur / d` is still below 2^28, so the quotient digit fits. What does change is that one division can now clear two leading digits, since a divisor may be longer than one digit. The loop that drops leading zeros already handles any number of them, and I say so in a comment, so that nobody simplifies it to a single step.

Tests should pin down the borders of the grouping. Useful values of `y` are a product of a whole group, a product that straddles three groups such as 29 * 31 * 53 * 59, and one with primes on both sides of 9973. For the powers I would take 41^6, the highest power of 41 within the limit, together with 41^7 and 41^13, and also 2^36 alone, which must leave the list empty. A long number with a prime cofactor beyond the search should still give just its divisors among the primes tried. Each case should check the primes, the values for a positive and a negative `x`, and the decreasing order of the list.

@@ -17,6 +17,10 @@
 // computed one after another.
 constexpr int last_prime_index = 4916;
 constexpr int table_primes = 1229;
+
+// The largest divisor that remainder and divide_exactly take, 2^36: a remainder below it, shifted
+// by one digit, still fits in 64 bits.
+constexpr std::uint64_t divisor_limit = std::uint64_t{1} << (64 - limb_bits);
 
 // A new entry (prime, value) with next as its successor.
 imptr new_entry(std::int32_t prime, std::int32_t value, imptr next) {
@@ -57,15 +61,16 @@
 bool is_zero(const std::vector<std::uint32_t>& y) { return y.size() == 1 && y[0] == 0; }
 bool is_one(const std::vector<std::uint32_t>& y) { return y.size() == 1 && y[0] == 1; }
 
+// y mod d, 0 < d <= divisor_limit. One walk over all the digits.
 std::uint64_t remainder(const std::vector<std::uint32_t>& y, std::uint64_t d) {
   std::uint64_t r = 0;
-  // Horner's rule in base 2^28; r stays below d, so the shift fits in 64 bits for primes of this
-  // size.
+  // Horner's rule in base 2^28; r stays below d, so the shift fits in 64 bits for every d up to
+  // divisor_limit.
   for (std::uint32_t digit : y) r = ((r << 28) | digit) % d;
   return r;
 }
 
-// y := y / d (exact).
+// y := y / d (exact), 0 < d <= divisor_limit.
 void divide_exactly(std::vector<std::uint32_t>& y, std::uint64_t d) {
   std::uint64_t r = 0;
   for (std::uint32_t& digit : y) {
@@ -74,8 +79,25 @@
     r = cur % d;
   }
   std::size_t lead = 0;
+  // d may be longer than one digit, so more than one leading digit can become zero.
   while (lead + 1 < y.size() && y[lead] == 0) ++lead;
   y.erase(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(lead));
+}
+
+// Divides the prime d out of y completely; y is not 0.
+void divide_out(std::vector<std::uint32_t>& y, std::uint64_t d) {
+  // The highest power of d within divisor_limit goes first, as often as it divides y.
+  std::uint64_t power = d;
+  while (power <= divisor_limit / d) power *= d;
+  std::uint64_t r = remainder(y, power);
+  while (r == 0) {
+    divide_exactly(y, power);
+    r = remainder(y, power);
+  }
+  // Now power does not divide y, so r is not 0 and contains d exactly as often as y does.
+  std::uint64_t part = 1;
+  for (; r % d == 0; r /= d) part *= d;
+  if (part > 1) divide_exactly(y, part);
 }
 
 // An odd candidate not divisible by 3 is prime when none of 5, 7, 11, 13,
@@ -97,6 +119,44 @@
   }
 }
 
+// Consecutive primes of the search and their product, at most divisor_limit.
+struct prime_batch {
+  std::vector<std::int64_t> primes;
+  std::uint64_t product = 1;
+};
+
+// Hands out the primes of the search in increasing order, as many at a time as divisor_limit
+// allows: first the ten primes 2 .. 29, and never fewer than two while two are left, since all of
+// them are below 2^16. Reads small_prime from its construction on.
+class prime_batches {
+ public:
+  // batch := the next primes; false when all last_prime_index primes have been handed out.
+  bool next(prime_batch& batch) {
+    batch.primes.clear();
+    batch.product = 1;
+    while (index_ <= last_prime_index) {
+      const auto factor = static_cast<std::uint64_t>(prime_);
+      if (batch.product > divisor_limit / factor) break;
+      batch.primes.push_back(prime_);
+      batch.product *= factor;
+      advance();
+    }
+    return !batch.primes.empty();
+  }
+
+ private:
+  void advance() {
+    ++index_;
+    if (index_ > last_prime_index) return;
+    // Past the table, prime_ still holds the previous prime, and next_prime_above continues from
+    // it.
+    prime_ = index_ <= table_primes ? small_prime[index_] : next_prime_above(prime_);
+  }
+
+  int index_ = 1;                        // the index of prime_, from 1
+  std::int64_t prime_ = small_prime[1];  // the next prime to hand out
+};
+
 }  // namespace
 
 void insert_new_prime(std::int32_t this_prime, std::int32_t x, imptr* ii) {
@@ -113,23 +173,25 @@
 void add_all_to_list(polypt q, std::int32_t x, imptr y) {
   std::vector<std::uint32_t> rest = magnitude(y);
   if (is_zero(rest)) return;
-  std::int64_t d = 0;
   need_data_file(data_file::primelist);
-  for (int i = 1; i <= last_prime_index && !is_one(rest); ++i) {
-    // Past the table, d still holds the previous prime, and next_prime_above continues from it.
-    d = i <= table_primes ? small_prime[i] : next_prime_above(d);
-    const auto ud = static_cast<std::uint64_t>(d);
-    if (remainder(rest, ud) != 0) continue;
-    // Each prime is divided out completely, so that rest can reach 1 and end the search early.
-    do {
-      divide_exactly(rest, ud);
-    } while (remainder(rest, ud) == 0);
-    // Primes up to 40 are divided out but never recorded.
-    if (d > 40) {
-      // The remainder of a negative x is negative in C++; adding d and reducing again makes it
-      // non-negative, e.g. x = -3, d = 41 gives 38.
-      const std::int64_t value = ((std::int64_t{x} % d) + d) % d;
-      add_prime_to_list(q, static_cast<std::int32_t>(d), static_cast<std::int32_t>(value));
+  prime_batches batches;
+  prime_batch batch;
+  while (!is_one(rest) && batches.next(batch)) {
+    // A prime of the batch divides rest exactly when it divides r. Dividing out another prime of
+    // the batch does not change that, so r serves the whole batch.
+    const std::uint64_t r = remainder(rest, batch.product);
+    for (const std::int64_t d : batch.primes) {
+      const auto ud = static_cast<std::uint64_t>(d);
+      if (r % ud != 0) continue;
+      // Each prime is divided out completely, so that rest can reach 1 and end the search early.
+      divide_out(rest, ud);
+      // Primes up to 40 are divided out but never recorded.
+      if (d > 40) {
+        // The remainder of a negative x is negative in C++; adding d and reducing again makes it
+        // non-negative, e.g. x = -3, d = 41 gives 38.
+        const std::int64_t value = ((std::int64_t{x} % d) + d) % d;
+        add_prime_to_list(q, static_cast<std::int32_t>(d), static_cast<std::int32_t>(value));
+      }
     }
   }
 }
